The prepared-report fuzz target always makes a page's objects live before it draws the page, and it draws only on a screen canvas. The code that re-creates views just for one draw, the printer side of drawing, and the lookup of a view under a point therefore never see fuzzed pages. Extend the drawing part so that the pages it draws go through screen and printer drawing, both with and without live objects, and are hit-tested across their paper. A page that stays live after being drawn only from its stream should count as a failure. Keep the present checks.

The loop over the first pages calls LoadPageObjects(i), sets Visible and then calls Draw once on a fresh TksRecordingCanvas. By the time Draw runs, the page already has its live objects. TksEMFPages documents two ways to draw: a live page uses the objects it has, while any other page has its views re-created for the draw and freed afterwards. The second way is probably the common one when a finished report is printed or paged through, and this loop never reaches it.

Two more gaps sit in the same place. TksRecordingCanvas answers false from IsPrinterCanvas unless SetPrinterCanvas is called, so only screen drawing is fuzzed, although memos keep their font size on a printer canvas and DrawView treats printing separately. ObjectAt, which searches a page for the view under a point, is not called at all, yet it works on geometry that comes straight from the input bytes.

The order of the calls is what decides the first gap. If I set Visible and draw before LoadPageObjects, the page is drawn from its stream alone. The ExportPage call earlier in the loop does not disturb this, because its sink form is documented as neither using nor changing the live Page. After that I load the objects and draw again, so the live case that runs today stays, with the same 200 by 300 rectangle. Both states need the same two canvases, so a small helper that draws once on a screen canvas and once on a printer canvas avoids writing the loop twice.

Between the two rounds there is one property worth trapping on. The class promises that views re-created for a draw are freed after it, so Page must be null again at that point. A page that stays live would quietly cost memory in a long report, and no sanitizer would complain, because the entry still owns it. I do not compare the recorded calls of the two rounds. A view may settle its geometry while it is handled, so equality there would be a guess and not a documented rule.

For the hit test I want points that cover the paper whatever size the input claims. ObjectAt takes report pixels relative to the page, and PrinterInfo holds the whole paper in that unit as ScrPageWidth and ScrPageHeight. A grid of 5 by 5 points from edge to edge is enough: for a width of 800 the columns are 0, 200, 400, 600 and 800. The size may derive from hostile data, so the multiplication has to be done in 64 bits. With a width of 2147483647, the last column multiplies by 4 before dividing by 4, which would overflow an int and make the target report its own arithmetic. If the size is 0, all the points fall on the origin, which is harmless.

I leave ClickAt out. It hands the click to the report, and this store is built without one, so it would say little about the pages themselves. The result of ObjectAt is not judged either, because both a view and nullptr are valid answers. The value lies in running the search under the sanitizers.

Take an input that loads as a store with one page. At present it gets one Draw, on a screen canvas, with live objects. Afterwards it gets four draws, two from the stream and two with live objects, plus 25 hit tests. A store with six pages still stops after four, because kPagesToDraw is unchanged, so the most any input can cost here goes from 4 draws to 16 and 100 hit tests. That slows large inputs somewhat, but the bound stays fixed.

A damaged page should behave as before: a view that cannot be read is reported through the headless services, and the views read so far are used. Whether Draw reports such a page the same way when it re-creates the views itself still has to be checked by running the existing corpus, ideally with one truncated page in it. The description above the entry point should also mention the new coverage, since it tells readers what the target exercises.

@@ -4,16 +4,53 @@
 #include "output/TksEMFPages.h"
 #include "platform/Exception.h"
 #include "platform/MemoryStream.h"
+#include "platform/TRect.h"
 #include "platform/TksRecordingCanvas.h"
+
+#include <QPoint>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+constexpr TRect kDrawRect {0, 0, 200, 300};
+
+// Draws the page as the preview does and as the printer does.
+void DrawOnScreenAndPrinter(TksEMFPages &pages, int index)
+{
+    for (const bool printer : {false, true}) {
+        TksRecordingCanvas canvas;
+        canvas.SetPrinterCanvas(printer);
+        pages.Draw(index, canvas, kDrawRect);
+    }
+}
+
+// Looks for a view at points spread evenly over the whole paper, its edges included. The paper's
+// size may come from damaged data, so the points are computed in 64 bits.
+void HitTestPage(TksEMFPages &pages, int index)
+{
+    constexpr int kSteps = 4;
+    const TksPrinterInfo paper = pages.Entries(index).PrinterInfo;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = int(std::int64_t(paper.ScrPageWidth) * column / kSteps);
+            const int y = int(std::int64_t(paper.ScrPageHeight) * row / kSteps);
+            int cursor = 0;
+            pages.ObjectAt(index, QPoint(x, y), cursor);
+        }
+    }
+}
+
+} // namespace
 
 // Any bytes: either a clear vexlin::Exception, or a store whose pages re-create, hand out and
 // draw their views (or report a corrupt page) and that saves and loads back to the same bytes,
 // plain and compressed. A first byte of 1 or 255 sends the page data through the zlib
-// decompressor, so damaged compressed pages are fuzzed too.
+// decompressor, so damaged compressed pages are fuzzed too. The first pages are drawn for the
+// screen and the printer, from their streams alone and with live objects, and hit-tested.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     vexlin::fuzz::Env().services.clear();
@@ -60,10 +97,15 @@
             pages.ExportPage(i, [](TksView &) {});
         } catch (const vexlin::Exception &) {
         }
+        pages.Entries(i).Visible = true;
+        // Not live yet: each draw re-creates the views from the stream and frees them again.
+        DrawOnScreenAndPrinter(pages, i);
+        if (pages.Entries(i).Page)
+            __builtin_trap();
+        // Live: the draws and the hit tests share the page's objects.
         pages.LoadPageObjects(i);
-        pages.Entries(i).Visible = true;
-        TksRecordingCanvas canvas;
-        pages.Draw(i, canvas, {0, 0, 200, 300});
+        DrawOnScreenAndPrinter(pages, i);
+        HitTestPage(pages, i);
     }
     // Rewriting runs every view writer under the sanitizers. Its bytes need not be stable: a
     // view may settle its geometry while it is written (a line drops its smaller side).
